The benchmark session's helper code is harder to follow than the work it does. Choosing a different value for a setting is buried in the loop that picks the settings, stepping through continuation pages is spread over the loop, the peak-memory reader relies on a hand-counted label length, and counting changed byte runs depends on a flag carried between iterations. A mistake here would quietly distort the benchmark's figures, so each of these should be readable at a glance. The values written, pages shown and numbers returned must stay exactly as they are.

Four pieces of this code do simple things in a roundabout way: changeEvery, showGroup, PeakMemoryKb and ChangedRuns. None of them gives a wrong result today. The trouble is that a reader has to simulate state to confirm that, and these functions prepare or produce what the benchmark reports. A slip in one of them would probably not fail loudly; it would only shift a number. I want the code to state its intent directly, with identical results.

The largest case is changeEvery. Its loop does two jobs: it walks every stride-th setting, and it decides what other value that setting gets. The second job is a switch with four branches, each of which builds a ControlState, wraps it in a pair with the index, appends it and breaks. The append is therefore written four times, and the default branch needs its own braces for a local QString. The actual rule, one new value per setting type, is hard to pick out from the repetition.

The decision depends only on the setting's type and the state it has now, so it is naturally a function from a SettingStruct and a ControlState to a ControlState. I put it beside HandlePostedEvents in the unnamed namespace and call it OtherValue. Each case then returns its result, and the loop keeps a single append. Local linkage is enough because only this session needs the rule, and the class declaration stays as it is.

The text case has three outcomes of its own, so it becomes a second small function, OtherEnding, which takes its QString by value, modifies it and returns it. That removes the nested braces and lets the switch read as a table. I considered a lambda inside changeEvery instead, but it would leave the loop below a long local definition, and the reader would still meet the details before the iteration.

The rules themselves must not move. A checkbox is inverted, a list position goes to (listPosition + 1) % 4, and an Int8 text goes to (value + 1) % 256. For a list at position 3, the present branch appends position 0, and OtherValue returns position 0 for the same append. With no selection, listPosition is -1 and both give 0. An Int8 text of "255" becomes "0" either way, and a text that toInt cannot parse counts as 0 and becomes "1".

For strings, "abx" becomes "aby", "aby" becomes "abx", and "ab" or an empty text gains an "x", both now and afterwards. The default label has to stay a default rather than become two explicit string cases. SettingStruct keeps Type raw so that unknown codes survive, and today such a setting also takes the text branch. Naming only AnsiString and UnicodeString would change that and would leave the function with a path that returns nothing, so I say in a comment that unknown codes land there too.

In showGroup, the key is initialised before the while, tested inside its condition and advanced at the bottom of the body, after a conditional break. That is a for loop written out in three places. A for header can hold all three parts, including the declaration of node in the condition, which C++ allows in a for just as in a while. The key's scope then shrinks to the loop that uses it.

The break for the case without continuations stays in the body, after ++shown. Leaving by break skips the iteration expression, just as it skips the last statement of the while body now, so no further key is built or looked up in that case. With continuations, the sequence of NodeByKey calls is the same: the normalised path first, then the key with " (2)" added, until a key has no node. I could fold the flag into the iteration expression as a conditional, but that would make the header harder to read than the break. The benchmark passes both true and false for this flag, so both ways through the loop matter.

PeakMemoryKb checks for "VmHWM:" and then cuts with mid(6). The 6 is the length of that literal counted by hand, and the comment above has to explain it as a six-character label. If someone reads another field by changing the literal alone, the cut silently lands in the wrong place, and toLongLong gives 0 for text it cannot parse. Naming the label once and using label.size() ties the two together, and the comment no longer needs to mention a length.

For a line such as "VmHWM:", a tab and "  123456 kB", mid(6) leaves the tab, the spaces and "123456 kB"; trimming and splitting at the blank give 123456. With label.size() the cut falls at the same position, so the result is 123456 again. The two exits with -1, for a file that cannot be opened and for a file without the label, keep their places. I also considered simplified() and taking the second word, but that changes the parsing for no gain.

ChangedRuns remembers in inRun whether the previous byte differed and counts only the transitions into a run. The update of the flag at the end of the body is essential and easy to overlook. The work is really an alternation: find the next differing byte, count a run, skip past the differing bytes, and repeat. std::mismatch expresses both searches. With its default comparison it stops at the first differing pair, and with std::not_equal_to it stops at the first equal pair.

Take the comment's own example, "aaaa" against "abab". Today the flag turns on at index 1, off at 2 and on again at 3, so runs ends at 2. With std::mismatch, the first search stops at 1 and counts one run, the skip stops at 2, the next search stops at 3 and counts the second run, and the skip then reaches the end. The result is again 2. Equal images return 0 because the first search already reaches the end.

The end pointer comes from the shorter of the two sizes, so neither buffer is read past its end, and surplus bytes are still ignored. If one array is empty, the range is empty and the count is 0. An index loop that compares each byte with its predecessor would also get rid of the flag, but it needs a special case for index 0 and compares most positions twice. The new calls need <algorithm> and <functional>; std::min in this function belongs to <algorithm> anyway, so including it directly is right.

A test should pin down the results, not the structure. For ChangedRuns, useful cases are equal arrays, a run at the first byte, a run reaching the last byte, the "aaaa" and "abab" pair, and arrays of unequal length. For changeEvery, it is worth checking one setting of each type after a single step, including list position 3 and the Int8 text "255". For showGroup, a group with a continuation page should return 1 without continuations and more than 1 with them. Signatures and return values stay the same, so the benchmark's calls need no adjustment.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +26,36 @@
     // Deferred deletions are delivered first, then the remaining events are processed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
+}
+
+// The last character alternates between "x" and "y": one or two bytes change.
+QString OtherEnding(QString text)
+{
+    if (text.endsWith(QLatin1Char('x')))
+        text.back() = QLatin1Char('y');
+    else if (text.endsWith(QLatin1Char('y')))
+        text.back() = QLatin1Char('x');
+    else
+        text.append(QLatin1Char('x'));
+    return text;
+}
+
+// A state for setting s that differs from the one it has now.
+ControlState OtherValue(const SettingStruct &s, const ControlState &now)
+{
+    switch (SettingType(s.Type)) {
+    case SettingType::Checkbox:
+        return ControlState::Checked(!now.checked);
+    case SettingType::ValueList:
+        // Cycles through the four list positions: 3 goes back to 0.
+        return ControlState::ListPosition((now.listPosition + 1) % 4);
+    case SettingType::Int8:
+        // Wraps at 256: 255 becomes 0.
+        return ControlState::Text(QString::number((now.text.toInt() + 1) % 256));
+    default:
+        // Both string types, and type codes that are not known.
+        return ControlState::Text(OtherEnding(now.text));
+    }
 }
 }   // namespace
 
@@ -55,35 +87,8 @@
     QVector<QPair<int, ControlState>> states;
     // Indices are 1-based for CurrentState and the state list, so a stride of 50 changes settings
     // 1, 51, 101 and so on.
-    for (int index = 1; index <= m_window->Settings.size(); index += stride) {
-        const SettingStruct &s = m_window->Settings.at(index - 1);
-        const ControlState now = m_window->CurrentState(index);
-        switch (SettingType(s.Type)) {
-        case SettingType::Checkbox:
-            states.append({index, ControlState::Checked(!now.checked)});
-            break;
-        case SettingType::ValueList:
-            // Cycles through the four list positions: 3 goes back to 0.
-            states.append({index, ControlState::ListPosition((now.listPosition + 1) % 4)});
-            break;
-        case SettingType::Int8:
-            // Wraps at 256: 255 becomes 0.
-            states.append({index, ControlState::Text(QString::number((now.text.toInt() + 1) % 256))});
-            break;
-        default: {
-            // The last character alternates between "x" and "y": one or two bytes change.
-            QString value = now.text;
-            if (value.endsWith(QLatin1Char('x')))
-                value.back() = QLatin1Char('y');
-            else if (value.endsWith(QLatin1Char('y')))
-                value.back() = QLatin1Char('x');
-            else
-                value.append(QLatin1Char('x'));
-            states.append({index, ControlState::Text(value)});
-            break;
-        }
-        }
-    }
+    for (int index = 1; index <= m_window->Settings.size(); index += stride)
+        states.append({index, OtherValue(m_window->Settings.at(index - 1), m_window->CurrentState(index))});
     // All the changes reach the window as a single step.
     m_window->ShowStatesAsOneStep(states);
     HandlePostedEvents();
@@ -95,15 +100,14 @@
     // Each continuation key appends " (2)" to the previous key before normalising. The loop stops
     // at the first key without a node and returns the number of pages shown, 0 when the group
     // itself has no node.
-    QString key = NormalisedGroup(path);
-    while (QTreeWidgetItem *node = m_window->NodeByKey(key)) {
+    for (QString key = NormalisedGroup(path); QTreeWidgetItem *node = m_window->NodeByKey(key);
+         key = NormalisedGroup(key + QStringLiteral(" (2)"))) {
         m_window->tvUI->setCurrentItem(node);
         m_window->tvUI_NodeClick(node);
         HandlePostedEvents();
         ++shown;
         if (!continuations)
             break;
-        key = NormalisedGroup(key + QStringLiteral(" (2)"));
     }
     return shown;
 }
@@ -133,16 +137,16 @@
     return std::exchange(m_platform.messages, {});
 }
 
-// VmHWM is the peak resident size in kB, read after its six-character label; the result is -1
-// without /proc.
+// VmHWM is the peak resident size in kB; the result is -1 without /proc.
 qint64 PeakMemoryKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
+    const QByteArray label = QByteArrayLiteral("VmHWM:");
     for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().split(' ').value(0).toLongLong();
     return -1;
 }
 
@@ -150,13 +154,15 @@
 // 3, which makes two runs. Bytes past the shorter end are ignored.
 int ChangedRuns(const QByteArray &before, const QByteArray &after)
 {
+    const char *const end = before.constData() + std::min(before.size(), after.size());
     int runs = 0;
-    bool inRun = false;
-    for (qsizetype i = 0; i < std::min(before.size(), after.size()); ++i) {
-        const bool changed = before.at(i) != after.at(i);
-        if (changed && !inRun)
-            ++runs;
-        inRun = changed;
+    // at is the first differing byte of a run, in both images.
+    auto at = std::mismatch(before.constData(), end, after.constData());
+    while (at.first != end) {
+        ++runs;
+        // Past the bytes that differ, then past the equal ones to the next run.
+        at = std::mismatch(at.first, end, at.second, std::not_equal_to<>());
+        at = std::mismatch(at.first, end, at.second);
     }
     return runs;
 }
